The two-rank verification test compares each delta-net state on one rank only and never looks at the attention caches. Rank 1 holds zero output projections, so wrong caches there change no result that the test compares. The input also always goes through as two calls of four rows, so a call shorter than the convolution's history is not covered in plan mode. Please check both delta-net states and both attention caches on both ranks, and run the same eight rows through shorter and uneven calls as well. Keep the present four-plus-four case and its tolerances.

The test builds one plan per loopback rank, executes the two plans together and compares the result with the double model. The outputs it reads are rank 0's logits, hidden rows and captures. Of the delta-net states, it compares the convolution state from rank 0 and the recurrent state from rank 1. The other two, rank 1's convolution state and rank 0's recurrent state, are copied into the next step's input without being compared themselves.

The attention caches are a bigger gap. No line compares the key or value rows that a step writes. For rank 0 the second step gives some indirect cover, because its outputs depend on the rows the first step left in the cache. For rank 1 there is no such cover. The head comment says that rank 1 holds zero output projections, so whatever its attention computes is multiplied by zero before the ranks are summed. A plan that wrote rank 1's keys to the wrong row, or wrote none, would still pass.

The second weakness is the shape of the calls. Both steps set `n_rows` to 4. The default geometry has `d_conv` 4, so the convolution state probably holds the last three rows. After a call of four rows, all three of those come from the call itself. The case where a new state has to keep part of the old one does not arise here, and that is exactly where a slicing mistake would sit.

A concrete cut makes this clear. Today step 0 has position 2 and fills cache rows 2 to 5, and step 1 has position 6 and fills rows 6 to 9. If the same eight rows go through as calls of one, two and five rows, the positions become 2, 3 and 5. The first call fills row 2, the second fills rows 3 and 4, and the third fills rows 5 to 9. After the first call, two of the three history rows must come from the state that was passed in. After the second call, one of them must.

I want the input rows to be identical for both cuts. The reference steps row by row, so each row has one expected result however the calls are divided, and the existing bounds apply to the same numbers as before. I therefore build the input once, from the two four-row blocks the test already generates with salts 0 and 1, and give each call its slice. With the cut of four and four, the slices are exactly the rows that the steps get today. Generating fresh rows for the short calls would be simpler to write, but it would put new inputs against a logit bound that has been used with these ones.

The test body then becomes a function that takes the row counts, and two small tests call it. The existing test keeps its name and passes four and four. The loop keeps a running index, `first`, from which it derives the position and the slice. Before slicing, it asserts that the call stays inside the input, because a wrong list of counts would otherwise read past the end of the vector.

For the per-rank checks I prefer one helper that takes a rank's own records. The base records already point at the state outputs in `out`, because `qwen35_route_state_out` runs before they are copied, and the rank 1 records carry their own pointers. Reading through the records lets both ranks share the same code, instead of one branch going through `out` and another through `shard`. The hand-over of states to the next call can use the same records, which removes the duplicated copies.

The caches need a little more care than the states. The library may keep a device copy of a cache instead of writing the host memory, and `qwen35_written` exists to return whichever one the graph wrote. I expect that lookup to go by the active rank, so the helper selects the rank before it reads anything. It leaves that rank selected, which is harmless: the next call selects a device again for each rank, and `TearDown` returns to device 0.

There is also `qwen35_cache_rows_diff`, which compares a range of cache rows with the reference. It takes the model and not a set of records, so it probably reads the model's own memory and would not reach rank 1. I compare the whole cache of each attention layer with the reference instead. The reference is seeded from the model's caches at construction, so this also shows that rows outside the call's range keep their contents. The default geometry has a single key/value head, so the order of heads and rows makes no difference to the layout.

`kStateTol` is the right bound for the caches. It already applies to absolute differences of hidden rows and states, and keys and values are projections of the same residual. Both ranks receive the summed residual after each block, so rank 1's keys and values must match the whole model even though its own attention output is zero. No existing tolerance changes.

Having two tests in the fixture raises a question that a single test could ignore. `SetUp` calls `VXGgml_TensorParallelInitLoopback` each time, and the head comment says that this changes process state. I have no ground to assume that a second call in the same process is accepted. The ranks outlive a test anyway, so I set them up once and let later tests check the remembered result. The captured stderr is now also released before the assertion, so a failed set-up no longer leaves the capture open.

`TearDown` has a related gap. It overrides the base fixture's version without calling it, and that version exists to drop device copies keyed by host addresses that a later test may be given again. With one test this does not matter. With two, the second model could land on the first one's addresses and meet stale copies. I call the base version last, after the plan graphs are released and device 0 is selected.

I considered keeping a single test and simply appending a one-row and a two-row step to its loop. That would avoid both fixture questions, but the short calls would then need additional input rows. A failure in the early steps would also muddle the later ones. Separate tests start from fresh caches and states, and the test name tells which cut failed.

What the tests should pin down is that the cut does not matter. After each call, each rank's convolution state, recurrent state, keys and values equal those of the one-rank model, and rank 0's logits, hidden rows and capture match row by row as before. The failure traces should give the range of input rows and the rank and layer, because the same comparison now runs for several calls and two ranks.

@@ -1,7 +1,7 @@
 // The verification as plans over two loopback ranks: each rank routes among its own half
 // of the experts and rank 1 holds zero output projections, so the executor's sums give
-// the one-rank model; against the double model. Loopback set-up changes process state,
-// hence a binary of its own.
+// the one-rank model; against the double model. The same input rows go through in calls of
+// different lengths. Loopback set-up changes process state, hence a binary of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,42 +81,84 @@
     return r;
 }
 
+// Compares what one rank wrote, its delta-net states and its attention caches, with the reference.
+// Both ranks see the same summed residual, so each must reach the states and caches of the whole
+// model. Rank 1's caches reach no output, its projections being zero, so only this check sees them.
+void expect_rank_state(int rank, const std::vector<VXGgmlQwen35LayerDesc>& records, const Qwen35Model& m,
+                       const Qwen35Reference& ref) {
+    // The written caches may be a device copy, which belongs to the rank.
+    ASSERT_EQ(VXGgml_SetActiveDevice(rank), 1);
+    for (int l = 0; l < m.n_layers(); ++l) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank << " layer " << l);
+        const VXGgmlQwen35LayerDesc& d = records[size_t(l)];
+        if (m.specs()[size_t(l)].kind == 0) {
+            // The whole cache, so rows outside the call's range must have kept their contents.
+            const size_t n = m.cache_floats();
+            const std::vector<float> k = vxg_test::qwen35_written(static_cast<const float*>(d.k_cache), n);
+            const std::vector<float> v = vxg_test::qwen35_written(static_cast<const float*>(d.v_cache), n);
+            EXPECT_LT(max_abs_diff(k.data(), ref.k_cache(l), n), kStateTol);
+            EXPECT_LT(max_abs_diff(v.data(), ref.v_cache(l), n), kStateTol);
+        } else {
+            EXPECT_LT(max_abs_diff(d.conv_state_out, ref.conv_state(l), m.conv_floats()), kStateTol);
+            EXPECT_LT(max_abs_diff(d.ssm_state_out, ref.ssm_state(l), m.state_floats()), kStateTol);
+        }
+    }
+}
+
 class Qwen35VerifyPlans : public vxg_test::BackendTest {
 protected:
     void SetUp() override {
         vxg_test::BackendTest::SetUp();
-        // Captures what the loopback set-up prints to stderr, keeping it out of the test's output.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(VXGgml_TensorParallelInitLoopback(vxg_test::backend_type(), 2), 1) << VXGgml_GetLastError();
-        testing::internal::GetCapturedStderr();
+        // The ranks last as long as the process, so the first test sets them up for the later ones.
+        static int ready = 0;
+        if (!ready) {
+            // Captures what the loopback set-up prints to stderr, keeping it out of the test's output.
+            testing::internal::CaptureStderr();
+            ready = VXGgml_TensorParallelInitLoopback(vxg_test::backend_type(), 2);
+            testing::internal::GetCapturedStderr();
+        }
+        ASSERT_EQ(ready, 1) << VXGgml_GetLastError();
     }
     void TearDown() override {
         VXGgml_Qwen35ReleaseVerifyTpGraphs();
         // The test switches the active device, so device 0 is selected again at the end.
         VXGgml_SetActiveDevice(0);
+        // The next test's model may get this one's addresses, so the device copies go now.
+        vxg_test::BackendTest::TearDown();
     }
 };
 
-TEST_F(Qwen35VerifyPlans, ExpertShardedPlansEqualOneRank) {
+// Runs eight input rows through the two ranks' plans, row_counts[i] rows in call i, and compares
+// each call with the double model.
+void expect_plans_equal_one_rank(const std::vector<int>& row_counts) {
     Qwen35Model m(Qwen35Geometry{}, vxg_test::qwen35_default_layers(), 41);
     Qwen35Reference ref(m);
     vxg_test::Qwen35StateOut out;
     vxg_test::qwen35_route_state_out(m, out);
     RankOneMemory mem;
     const std::vector<VXGgmlQwen35LayerDesc> base = m.records(), shard = rank_one_records(m, mem);
-    // The second step continues from the first one's caches and states, which also tests what the
-    // first step left behind.
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
+    const int V = m.geometry().n_vocab, E = m.geometry().n_embd;
+    // The input does not depend on row_counts, so a row's expected result is the same for any cut.
+    std::vector<float> input;
+    for (int salt = 0; salt < 2; ++salt) {
+        const std::vector<float> part = vxg_test::qwen35_verify_rows(m.geometry(), 4, salt);
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    // Each call continues from the caches and states of the one before, which also tests what that
+    // call left behind.
+    int first = 0;
+    for (const int n : row_counts) {
+        SCOPED_TRACE(testing::Message() << "input rows " << first << " to " << first + n - 1);
+        ASSERT_LE(size_t((first + n) * E), input.size());
         Qwen35VerifyCall c[2];
         void* plans[2] = {nullptr, nullptr};
         for (int r = 0; r < 2; ++r) {
-            // Step 0 fills cache rows 2 to 5 and step 1 rows 6 to 9.
-            c[r].position = 2 + 4 * step;
-            c[r].n_rows = 4;
+            // Input row 0 goes to cache row 2.
+            c[r].position = 2 + first;
+            c[r].n_rows = n;
             c[r].want_hidden = true;
             c[r].capture_layers = {1};
-            c[r].hidden = vxg_test::qwen35_verify_rows(m.geometry(), 4, step);
+            c[r].hidden.assign(input.begin() + first * E, input.begin() + (first + n) * E);
             c[r].tp_degree = 2;
             c[r].plan = &plans[r];
             // The device and the records must both belong to rank r before its call, since the
@@ -135,8 +177,7 @@
         // The reference lives outside the loop and carries its states from step to step, like the
         // ranks.
         const auto want = vxg_test::qwen35_verify_reference(m, ref, c[0]);
-        const int V = m.geometry().n_vocab, E = m.geometry().n_embd;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < n; ++i) {
             const std::vector<float> got(c[0].logits.begin() + i * V, c[0].logits.begin() + (i + 1) * V);
             EXPECT_LT(max_scaled_diff(got, want.rows[size_t(i)].logits), kLogitTol) << "row " << i;
             EXPECT_LT(max_abs_diff(c[0].hidden_out.data() + i * E, want.rows[size_t(i)].normed, size_t(E)), kStateTol);
@@ -145,23 +186,24 @@
             EXPECT_LT(max_abs_diff(c[0].captures.data() + i * E, want.rows[size_t(i)].layer_inputs[1], size_t(E)),
                       kStateTol);
         }
-        const std::vector<int> rec = vxg_test::qwen35_delta_layers(m);
-        for (size_t d = 0; d < rec.size(); ++d) {
-            // The convolution state is checked on rank 0 and the delta-net state on rank 1: both
-            // ranks see the same summed residual, so each must reach the state of the whole model.
-            EXPECT_LT(max_abs_diff(out.conv[d].data(), ref.conv_state(rec[d]), m.conv_floats()), kStateTol);
-            EXPECT_LT(max_abs_diff(shard[size_t(rec[d])].ssm_state_out, ref.ssm_state(rec[d]), m.state_floats()),
-                      kStateTol);
-            // The next step reads the advanced states from the host.
-            std::memcpy(m.conv_state(rec[d]), out.conv[d].data(), m.conv_floats() * sizeof(float));
-            std::memcpy(m.ssm_state(rec[d]), out.ssm[d].data(), m.state_floats() * sizeof(float));
-            // Rank 1 has its own host memory and needs the same hand-over from result to input.
-            std::memcpy(shard[size_t(rec[d])].conv_state, shard[size_t(rec[d])].conv_state_out,
-                        m.conv_floats() * sizeof(float));
-            std::memcpy(shard[size_t(rec[d])].ssm_state, shard[size_t(rec[d])].ssm_state_out,
-                        m.state_floats() * sizeof(float));
-        }
+        for (int r = 0; r < 2; ++r) {
+            const std::vector<VXGgmlQwen35LayerDesc>& records = r == 0 ? base : shard;
+            expect_rank_state(r, records, m, ref);
+            // The next call reads the advanced states from the host, where each rank has its own.
+            for (const int l : vxg_test::qwen35_delta_layers(m)) {
+                const VXGgmlQwen35LayerDesc& d = records[size_t(l)];
+                std::memcpy(d.conv_state, d.conv_state_out, m.conv_floats() * sizeof(float));
+                std::memcpy(d.ssm_state, d.ssm_state_out, m.state_floats() * sizeof(float));
+            }
+        }
+        first += n;
     }
 }
 
+TEST_F(Qwen35VerifyPlans, ExpertShardedPlansEqualOneRank) { expect_plans_equal_one_rank({4, 4}); }
+
+// With d_conv 4 the convolution looks back over three rows, so after a call of one or two rows the
+// new state must still hold rows of the old one.
+TEST_F(Qwen35VerifyPlans, CallsShorterThanConvHistoryEqualOneRank) { expect_plans_equal_one_rank({1, 2, 5}); }
+
 }  // namespace
